The power-cut tests for the script store check stored values, but not removed ones. Cover removals too: a removal that survives the cut must leave its key absent, and one that is lost must leave the earlier value. This matters because a script must not get a deleted value back unnoticed.

The checks at the end of the long-log test read back "k9" and "last" from a copy taken as a power cut would leave it, and both are values that were written. A removal has the same promise to keep. The store returns from a write once its transaction is in the log, and the log is moved into the file only when it passes its limit. A removed key may therefore still have its old row in the file while the removal exists only in the log. If recovery ignored a removal in that log, the deleted value would come back, and these checks would not notice.

I want two situations pinned down. The first is a short log whose last commit is a removal. With "a" stored as "1" and then "2", "b" stored as "kept", and "a" then removed, the whole log must give "(absent)" for "a". The same log with half of its last frame cut off must give "2", because the removal is the last transaction and cannot be complete without that frame. "b" must read "kept" in both copies, so the cut costs no more than the removal. I do not damage earlier frames, because the result would then depend on how many frames a removal takes.

The second situation is a removal that follows a move into the file. The long-log test already sets this up, so I extend it instead of filling another log. Today its last checks end with "k9" reading as 1000 times 'v' and "last" as "value". The new lines then remove "k9" and take a second copy, where "k9" must read "(absent)". The old row is probably in the main file by then, so the log has to override it.

Both copies in a test most likely go to the same folder, so the first has to be deleted before the second is taken. I keep the removal case as its own test, because adding a fourth commit to the existing table of damaged logs would shift which frame three of its cases hit. No flush is needed after the removal, since the copy is made from the files as they stand and a returned removal should already be in the log, as a write is. The store itself does not change.

@@ -89,6 +89,23 @@
     EXPECT_EQ(readBack(copy, "b"), c.b ? c.b : std::string("first\0write", 11));
     fs::remove_all(copy);
   }
+}
+
+// A removal is a commit like a write: a cut that keeps it leaves the key
+// absent, and one that loses it leaves the value stored before it.
+TEST_F(ScriptStoreTest, APowerCutKeepsARemovalOrTheValueBeforeIt) {
+  ScriptStore store(folder_);
+  ASSERT_TRUE(store.write(name("a"), "1"));
+  ASSERT_TRUE(store.write(name("a"), "2"));
+  ASSERT_TRUE(store.write(name("b"), "kept"));
+  ASSERT_TRUE(store.remove(name("a")));
+  std::string copy = cutCopy([](std::string&, size_t) {});
+  EXPECT_EQ(readBack(copy, "a"), "(absent)");
+  EXPECT_EQ(readBack(copy, "b"), "kept");
+  fs::remove_all(copy);
+  copy = cutCopy([](std::string& log, size_t frame) { log.resize(log.size() - frame / 2); });
+  EXPECT_EQ(readBack(copy, "a"), "2");
+  EXPECT_EQ(readBack(copy, "b"), "kept");
 }
 
 // What an earlier release left, or a file that is no store, never reads as
@@ -177,6 +194,10 @@
   const std::string copy = cutCopy([](std::string&, size_t) {});
   EXPECT_EQ(readBack(copy, "k9"), std::string(1000, static_cast<char>('a' + 99 % 26)));
   EXPECT_EQ(readBack(copy, "last"), "value");
+  // A removal still in the log hides the value already moved into the file.
+  fs::remove_all(copy);
+  ASSERT_TRUE(store.remove(name("k9")));
+  EXPECT_EQ(readBack(cutCopy([](std::string&, size_t) {}), "k9"), "(absent)");
 }
 
 // A new store's file is kept before its first write returns: SQLite drops
